The read estimates behind zkMemoriaLe state the same rules more than once. The read into an image and the zkLeValores read each spell out the OpenCV decode, the Sun raster colour exception, the image library's decode and conversion, and the fallback when OpenCV fails on a file. A correction made in one copy can miss the other, and then a read is refused, or let through, on a wrong figure. Please state each of these rules once, with the real differences between the two reads plain to see. Every estimate must stay exactly as it is.

The file answers one question, how many bytes a read holds at its peak, and it answers it in four functions. openCvRead and libraryRead cover reads into an image, while openCvValues and libraryValues cover the 'v' target. All four work the same way: they sum the blocks that are alive together at some moment, and they take the largest such sum. That shared shape is nowhere in the code, because each function builds it by hand from std::max and plus.

The cost shows most clearly in the OpenCV pair. openCvRead works out colour_only, decoded_channels, decoded and matrix, then takes the decode with its decoder's buffers, and then the decoded matrix beside its conversion. The branch of openCvValues for header.bits <= 8 does all of this again for a single channel. The Sun raster test, a one-channel "sunraster" file of 8 bits, appears in full in both places, and only openCvRead gives the reason, which is that OpenCV reads such a file black in grey.

The image library's pair repeats itself in the same way. Both functions take the larger of the file beside the decoded image and the decoded image beside its conversion. They differ only in the kinds involved, in whether a grey image lies between them, and in the IplImage copy that libraryRead counts for '0' and '1'. Finally, zkMemoriaLe compares with header.file_bytes in two places, and the comment that explains this fallback stands beside only one of them.

These numbers decide whether a read happens at all. The read check hands zkMemoriaLe's result to withinBudget, and the planning code of the ocelo program uses the 'g', 'f', 'v' and '1' estimates. If someone measures the Sun raster decode again and corrects openCvRead alone, zkLe and zkLeValores disagree about the same file, and nothing in the code points to the second copy. That is the need I want to meet, and it calls for no new figures.

I start from the shape that the four functions have in common. A small Stages struct keeps a peak, and its add takes the blocks that are held together and raises the peak to their saturating sum when that is larger. A function then reads as the sequence of moments in a read, and its answer is stages.peak. I prefer a plain struct with a public member to a class with accessors, since it lives in the anonymous namespace and guards no invariant that needs hiding.

On top of it go two helpers. addOpenCvDecode adds the matrix with its decoder's buffers, adds the conversion stage when the decoded channels differ from the wanted ones, and returns the size of the matrix in the wanted channels, because both callers go on from that matrix. addLibraryDecode adds the file beside the decoded image, then the decoded image beside its conversion. Neither helper knows which target it serves, so the differences between the readers stay in the callers.

A tempting alternative is to treat 'v' as a variant of 'f' and fold openCvValues into openCvRead. I decide against it. A file deeper than 8 bits takes a route in openCvValues that has nothing to do with the 8-bit matrix, and the 'f' target counts a grey copy, a grey image and possibly a block still held after its release, none of which the values read counts. One function would need a branch for nearly every stage, and that is harder to check than two short functions sharing a decode.

One difference must survive on purpose. openCvRead treats "hdr" as a format that always decodes to three channels, but the 8-bit branch of openCvValues makes an exception only for the Sun raster. Whether an HDR header ever arrives with 8 bits or fewer depends on the header reader, which I would have to check. So the shared predicate, sunRasterInColour, covers the raster rule alone, openCvRead adds the HDR test itself, and addOpenCvDecode receives the decoded channels as an argument instead of deciding them.

The second difference is the grey step in the image library's conversions. libraryRead counts a grey image whenever the file's kind and the wanted kind differ and neither is Grey, so a binary file read into 'f' passes through grey. libraryValues counts it only for Colour, and binary images go to floats directly. I pass this as through_grey, which puts the two conditions at the two call sites where they can be compared. Deriving it inside the helper from the two kinds would raise the 'v' estimate of binary files.

Take an 8-bit, one-channel Sun raster of 1000 by 1000 pixels, and suppose that decoderBytes gives 0. For 'g', openCvRead today has 3,000,000 bytes for the decode, 4,000,000 for the decode beside the grey matrix and 2,000,000 for the two copies, and a matrix of 1,000,000 bytes is probably too small for heldAfterRelease to add anything. The result is 4,000,000. With the stages, the same three sums go in and the same 4,000,000 comes out. For 'v', with floats at 4 bytes a pixel, the last stage is the matrix beside the values, so both forms give 5,000,000, as long as the file itself is smaller than that.

Now take a 1024 by 1024 binary file that goes to the image library, with a decoded image of 131,072 bytes, a grey one of 1,048,576 and a float one of 4,194,304, and a file of about the decoded size. Today 'f' gives the sum of all three, 5,373,952, while 'v' leaves the grey image out and gives 4,325,376. With through_grey true in the first call and false in the second, addLibraryDecode produces exactly these two figures. This is the pair that would expose a careless merge.

The arithmetic needs a little care as well. The present code writes two copies of a matrix as times(matrix, 2), and I write them as two equal blocks in one stage. Both forms saturate, and they do so from the same value on, so enormous claimed sizes still end at the same saturated count. When the decoded kind is already the wanted one, today's second sum is just the decoded image, which never exceeds the file beside that image, so addLibraryDecode can return early without changing the peak.

In openCvRead the switch goes away. Its cases for '0' and '1' add nothing to the common stages, 'g' and 'c' add the held block, and 'f' adds the float image too. For 'f' the matrix has one channel, so it has the size that the separate grey variable has today. The trailing return 0 is not needed, because zkMemoriaLe rejects unknown letters first and deals with 'b' before it gets there. In zkMemoriaLe itself, 'v' joins the other targets at the end, so the comparison with header.file_bytes stands once, under its comment.

The tests should pin down equality, not plausibility. The useful cases are a one-channel Sun raster for 'g', 'c', 'f' and 'v', an HDR header for 'g' and 'v', a binary file outside OpenCV for 'f' and 'v', a header deeper than 8 bits for 'v', and a file whose file_bytes exceeds every stage. Sides of zero and sides large enough to saturate belong there as well. A test that only holds the estimate within 1.5 times of a measured peak would probably let a lost grey stage through, so exact figures are worth writing out.

@@ -76,55 +76,77 @@
     return header.decoder_bytes;
 }
 
+// The stages of a read, one after the other: each holds some blocks at
+// once, and the read's peak is that of the stage that holds the most.
+struct Stages {
+    uint64_t peak = 0;
+    void add(std::initializer_list<uint64_t> blocks) { peak = std::max(peak, plus(blocks)); }
+};
+
+// An 8-bit Sun raster without a colour map is read in colour, since OpenCV
+// reads it black in grey.
+bool sunRasterInColour(const CABECALHO& header) {
+    return is(header, "sunraster") && header.channels == 1 && header.bits == 8;
+}
+
+// Adds OpenCV's 8-bit decode: the matrix in the channels that the decoder
+// gives, with the decoder's buffers, then that matrix beside its conversion
+// to `channels` when they differ. Returns the bytes of the matrix in
+// `channels`, which the reader goes on from.
+uint64_t addOpenCvDecode(Stages& stages, const CABECALHO& header, int decoded_channels, int channels) {
+    const uint64_t pixels = times(side(header.rows), side(header.cols));
+    const uint64_t decoded = times(pixels, static_cast<uint64_t>(decoded_channels));
+    const uint64_t matrix = times(pixels, static_cast<uint64_t>(channels));
+    stages.add({decoded, decoderBytes(header, decoded_channels)});
+    if (decoded_channels != channels) stages.add({decoded, matrix});
+    return matrix;
+}
+
+// Adds the image library's decode: the file beside the image decoded into
+// `kind`, then that image beside its conversion to `wanted`, with the grey
+// image between them when the conversion goes through one.
+void addLibraryDecode(Stages& stages, const CABECALHO& header, Kind kind, Kind wanted, bool through_grey) {
+    const uint64_t rows = side(header.rows), cols = side(header.cols);
+    const uint64_t decoded = bytesOf(kind, rows, cols);
+    stages.add({header.file_bytes, decoded});
+    if (kind == wanted) return;
+    stages.add({decoded, through_grey ? bytesOf(Kind::Grey, rows, cols) : 0, bytesOf(wanted, rows, cols)});
+}
+
 // OpenCV's path: the matrix with its decoder's buffers, the conversion to
 // the channels asked for, the IplImage copy beside the
 // 8-bit matrix, then the copy beside the image made from it.
 uint64_t openCvRead(const CABECALHO& header, char target) {
-    const uint64_t rows = side(header.rows), cols = side(header.cols);
     const int channels = target == 'c' || target == '1' ? 3 : 1;
-    // HDR keeps its three channels, and an 8-bit Sun raster without a colour
-    // map is read in colour, since OpenCV reads it black in grey.
-    const bool colour_only = is(header, "hdr") || (is(header, "sunraster") && header.channels == 1 && header.bits == 8);
-    const int decoded_channels = colour_only ? 3 : channels;
-    const uint64_t decoded = times({rows, cols, static_cast<uint64_t>(decoded_channels)});
-    const uint64_t matrix = times({rows, cols, static_cast<uint64_t>(channels)});
-    uint64_t peak = plus(decoded, decoderBytes(header, decoded_channels));
-    if (decoded_channels != channels) peak = std::max(peak, plus(decoded, matrix));
-    peak = std::max(peak, times(matrix, 2));
-    switch (target) {
-        case 'g':
-        case 'c': return std::max(peak, plus({matrix, matrix, heldAfterRelease(matrix)}));
-        case '0':
-        case '1': return peak;
-        case 'f': {
-            // The grey copy, a grey image from it, the float image from that.
-            const uint64_t grey = times(rows, cols);
-            return std::max(peak, plus({grey, grey, heldAfterRelease(grey), bytesOf(Kind::Float, rows, cols)}));
-        }
-    }
-    return 0;
+    // HDR keeps its three channels.
+    const bool colour_only = is(header, "hdr") || sunRasterInColour(header);
+    Stages stages;
+    const uint64_t matrix = addOpenCvDecode(stages, header, colour_only ? 3 : channels, channels);
+    stages.add({matrix, matrix});
+    if (target == 'g' || target == 'c') stages.add({matrix, matrix, heldAfterRelease(matrix)});
+    if (target == 'f') {
+        // The grey copy, a grey image from it, the float image from that.
+        const uint64_t floats = bytesOf(Kind::Float, side(header.rows), side(header.cols));
+        stages.add({matrix, matrix, heldAfterRelease(matrix), floats});
+    }
+    return stages.peak;
 }
 
 // The image library's path: the file and the decoded image, then the
 // decoded image beside the target's conversion of it (through grey for the
 // pairs that have no conversion of their own), then an IplImage copy.
 uint64_t libraryRead(const CABECALHO& header, char target) {
-    const uint64_t rows = side(header.rows), cols = side(header.cols);
     const Kind kind = libraryKind(header);
-    const uint64_t decoded = bytesOf(kind, rows, cols);
     const Kind wanted = target == 'c' || target == '1' ? Kind::Colour
                         : target == 'b'                 ? Kind::Binary
                         : target == 'f'                 ? Kind::Float
                                                         : Kind::Grey;
-    uint64_t converted = 0;
-    if (wanted != kind) {
-        const uint64_t grey = kind == Kind::Grey || wanted == Kind::Grey ? 0 : bytesOf(Kind::Grey, rows, cols);
-        converted = plus(grey, bytesOf(wanted, rows, cols));
-    }
-    uint64_t peak = std::max(plus(header.file_bytes, decoded), plus(decoded, converted));
+    Stages stages;
+    addLibraryDecode(stages, header, kind, wanted, kind != Kind::Grey && wanted != Kind::Grey);
     // The IplImage form copies the image, once the file is released.
-    if (target == '0' || target == '1') peak = std::max(peak, times(bytesOf(wanted, rows, cols), 2));
-    return peak;
+    const uint64_t image = bytesOf(wanted, side(header.rows), side(header.cols));
+    if (target == '0' || target == '1') stages.add({image, image});
+    return stages.peak;
 }
 
 // zkLeValores through OpenCV. A file of 8 bits a sample or fewer takes the
@@ -135,15 +157,11 @@
 uint64_t openCvValues(const CABECALHO& header) {
     const uint64_t rows = side(header.rows), cols = side(header.cols);
     const uint64_t values = bytesOf(Kind::Float, rows, cols);
+    Stages stages;
     if (header.bits <= 8) {
-        // An 8-bit Sun raster without a colour map is read in colour.
-        const bool colour_only = is(header, "sunraster") && header.channels == 1 && header.bits == 8;
-        const int decoded_channels = colour_only ? 3 : 1;
-        const uint64_t decoded = times({rows, cols, static_cast<uint64_t>(decoded_channels)});
-        const uint64_t matrix = times(rows, cols);
-        uint64_t peak = plus(decoded, decoderBytes(header, decoded_channels));
-        if (decoded_channels != 1) peak = std::max(peak, plus(decoded, matrix));
-        return std::max(peak, plus(matrix, values));
+        const uint64_t matrix = addOpenCvDecode(stages, header, sunRasterInColour(header) ? 3 : 1, 1);
+        stages.add({matrix, values});
+        return stages.peak;
     }
     const int channels = header.channels >= 3 ? 3 : 1;
     const uint64_t sample = is(header, "exr") || header.bits > 16 ? (header.bits > 32 ? 8 : 4) : 2;
@@ -151,7 +169,9 @@
     // PFM's decoder reads into a float image of its own beside the matrix
     // (measured), with no conversion to 8 bits after it.
     const uint64_t decoder = is(header, "pfm") ? decoded : decoderBytes(header, channels);
-    return std::max(plus(decoded, decoder), plus(decoded, values));
+    stages.add({decoded, decoder});
+    stages.add({decoded, values});
+    return stages.peak;
 }
 
 // zkLeValores through the image library: the file and the image decoded in
@@ -159,24 +179,17 @@
 // floats), then that image beside the float image made of it (through grey
 // for colour; binary images directly).
 uint64_t libraryValues(const CABECALHO& header) {
-    const uint64_t rows = side(header.rows), cols = side(header.cols);
     const bool deep_netpbm = (is(header, "pgm") || is(header, "ppm")) && header.bits > 8;
     const Kind kind = deep_netpbm ? Kind::Float : libraryKind(header);
-    const uint64_t decoded = bytesOf(kind, rows, cols);
-    const uint64_t values = bytesOf(Kind::Float, rows, cols);
-    const uint64_t converted = kind == Kind::Float    ? 0
-                               : kind == Kind::Colour ? plus(bytesOf(Kind::Grey, rows, cols), values)
-                                                      : values;
-    return std::max(plus(header.file_bytes, decoded), plus(decoded, converted));
+    Stages stages;
+    addLibraryDecode(stages, header, kind, Kind::Float, kind == Kind::Colour);
+    return stages.peak;
 }
 
 }  // namespace
 
 uint64_t zkMemoriaLe(const CABECALHO& header, char target) {
     if (std::strchr("gcbf01v", target) == nullptr || target == '\0') return 0;
-    if (target == 'v') {
-        return header.opencv ? std::max(openCvValues(header), header.file_bytes) : libraryValues(header);
-    }
     if (target == 'b') {
         // Files of binary images go to the image library's reader; the
         // others are read grey, then made binary beside the grey image.
@@ -186,8 +199,9 @@
         const uint64_t rows = side(header.rows), cols = side(header.cols);
         return std::max(zkMemoriaLe(header, 'g'), plus(bytesOf(Kind::Grey, rows, cols), bytesOf(Kind::Binary, rows, cols)));
     }
-    if (!header.opencv) return libraryRead(header, target);
+    const bool values = target == 'v';
+    if (!header.opencv) return values ? libraryValues(header) : libraryRead(header, target);
     // A file that OpenCV fails on goes to the image library's reader, which
     // takes it whole before it judges it.
-    return std::max(openCvRead(header, target), header.file_bytes);
-}
+    return std::max(values ? openCvValues(header) : openCvRead(header, target), header.file_bytes);
+}
